In the error window ORB_ErrS, only the height follows the message text. A very long message therefore makes a narrow column so tall that the button "Далее" can end up below the edge of a small screen. When a message would make the window too tall, the window should become wider, within the width of an 800 by 600 screen, so that the text wraps into fewer lines and the button moves up, still centred. Messages that fit comfortably today must look as they do now, and text that gains nothing from extra width should not widen the window.

The window places its controls from the top down. The constructor gives the label a width of `scaleWidth() - 2 * Margin`, and with word wrap and auto-size on, the label keeps that width while its height follows the text. `arrange()` then puts the button 240 twips below the label's bottom edge and enlarges the client area if the button and the gap under it need more room. Nothing in that sequence ever changes the width, because `setClientSize` is called with the current `scaleWidth()`.

That is fine for a sentence or two, but it goes wrong for long text. The design width is 5016 twips, so every extra line of text goes straight into height, and there is no point at which the layout tries anything else. At the usual 15 twips per pixel, a screen 600 pixels high is 9000 twips, and the button is the lowest thing in the window, so it is the first thing to disappear.

Here is an example, assuming a client width of 4920 twips and text lines 240 twips high. A message that wraps into 37 lines gives a label height of 8880 and a bottom edge at 9120. The present code puts the button at 9360 with its lower edge at 9735, and asks for a client height of 9975. On a 9000-twip screen the button is out of reach of the mouse.

The remedy I prefer is to use width before accepting excessive height. Cutting the text would lose part of an error description, which is the one thing this window exists to show. A smaller font would gain little and make the message harder to read. A scrolling text box would replace the `Label` that `prichina()` returns, and other code may rely on that type. Widening needs only the label's own wrapping, which already recomputes the height when the width changes.

I need a height above which widening starts, and a width at which it stops. 7200 twips for the client height leaves room on a 9000-twip screen for the caption bar, the border and a taskbar. 10800 twips for the client width does the same on a screen 12000 twips wide. The starting threshold is deliberately generous: an ordinary message stays well below 7200, so its window keeps the shape it has today.

Between the two limits I widen in steps of 600 twips and stop at the first width where the needed height is no longer above 7200. Computing the width directly from the text's area would be only a guess, since wrapping depends on word lengths. Asking the label after each step gives the real answer. From a client width of 4920 it takes at most ten steps to reach 10800, which is cheap for a dialog that shows one message.

With the same 37-line message, the steps go to 5520, 6120, 6720 and 7320. If the text fills its lines evenly, a client width of 6720 gives about 27 lines and a needed height of 7575, which is still too tall. At 7320 it is about 25 lines, so the label ends at 6240 and the needed height is 7095. The loop stops there, the button's top is at 6480 instead of 9360, and its left edge is at 3052.5, which is centred in the new width.

Some text gains nothing from width, for instance forty short lines separated by line breaks. A plain loop would drive the window to 10800 and leave it just as tall. So I remember the narrowest width that gave the lowest height, and set the label back to it if later steps brought no improvement. For the forty-line text that width is the starting one, and the result is the same as now: a label bottom at 9840 and a needed height of 10695.

There is a limit to what this achieves. A text that is still too tall at 10800 keeps growing the window downwards, as it does today, only from a better width. I accept that, because the full text stays in the label. `ORB_ErrS` makes the button its default button, so Enter should still press it even when the mouse cannot reach it.

The rule that the window only grows has to extend to the width. The search starts from the current `scaleWidth()`, so a shorter text set later keeps a widened window, just as it already keeps the height. The call to `setClientSize` must now also happen when only the width has increased, and it must pass the larger of the needed and the present height so that widening never shrinks the window. The comments about growth need to say this too.

The sum of gap, button and gap now matters both for the search and for the final size, so it should be defined once. It is 855, and for a label bottom at 615 it still gives 1470, with the button at 855. The label's width inside the client area is likewise computed in the constructor and during the search, so both should share the same expression. The constructor also runs `arrange()`, but the label is empty then, so no widening happens at that point.

A test should pin down four things. A short message leaves `scaleWidth()` and the label's width at their initial values. A long run of words widens the client area to no more than 10800, with the button centred and wholly inside it. A text of many short lines keeps the initial width. Finally, a short message after a long one leaves the window's size alone while the button moves up. `ShowMessage` sets its text through `setMessage` on the shared instance, so it should benefit without any change of its own.

@@ -2,10 +2,12 @@
  * Builds the error window and keeps its single instance in a function-local slot. instance() fills
  * the slot when it is empty; release() empties it and so destroys the window, after which
  * references to it or its controls must not be used. The constructor and each later change of text
- * run arrange(), which places the button from the label's current bottom edge.
+ * run arrange(), which first widens the label when its text would make the window too tall, then
+ * places the button from the label's bottom edge and enlarges the window to hold both.
  */
 #include "items/orb_errs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orbita::items {
@@ -19,11 +21,54 @@
 constexpr double Gap = 240;
 constexpr double ButtonWidth = 1215;
 constexpr double ButtonHeight = 375;
+// What the client area holds below the label: a gap, the button and the gap under it.
+constexpr double BelowText = Gap + ButtonHeight + Gap;
+// A client area that would be higher than WidenAbove is made wider, up to MaxClientWidth. Both
+// suit a screen of 800 by 600 pixels (12000 by 9000 twips at 15 twips a pixel) and leave room
+// there for the border, the caption bar and a taskbar.
+constexpr double WidenAbove = 7200;
+constexpr double MaxClientWidth = 10800;
+constexpr double WidenStep = 600;
 
 std::unique_ptr<ORB_ErrS> &slot()
 {
     static std::unique_ptr<ORB_ErrS> window;
     return window;
+}
+
+// The label's width in a client area of this width.
+double textWidth(double clientWidth)
+{
+    return clientWidth - 2 * Margin;
+}
+
+// The client height that the label, as it is now, and the button below it need.
+double neededHeight(const Label &text)
+{
+    return text.bottom() + BelowText;
+}
+
+// Widens the label step by step while its text needs too much height, and returns the client width
+// that goes with it. When no width is enough, the narrowest one with the lowest height is taken, so
+// that a text of many short lines does not widen the window for nothing.
+double widenFor(Label &text, double clientWidth)
+{
+    double width = clientWidth;
+    double best = clientWidth;
+    double lowest = neededHeight(text);
+    while (lowest > WidenAbove && width < MaxClientWidth) {
+        width = std::min(width + WidenStep, MaxClientWidth);
+        // The label wraps its text anew and its height follows.
+        text.setWidth(textWidth(width));
+        const double needed = neededHeight(text);
+        if (needed < lowest) {
+            lowest = needed;
+            best = width;
+        }
+    }
+    if (best < width)
+        text.setWidth(textWidth(best));
+    return best;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     text.setForeColor(colors::White);
     text.setUseMnemonic(false);
     text.setToolTip(QStringLiteral("Описание события, вызвавшего ошибку"));
-    text.move(Margin, TextTop, scaleWidth() - 2 * Margin, ButtonHeight);
+    text.move(Margin, TextTop, textWidth(scaleWidth()), ButtonHeight);
     text.setWordWrap(true);
     text.setAutoSize(true);
 
@@ -94,13 +139,14 @@
     Button &button = ok();
     // Works downwards from the label: a bottom edge at 615 puts the button at 855, its lower edge
     // at 1230 and the needed height at 1470.
+    const double width = widenFor(text, scaleWidth());
     const double top = text.bottom() + Gap;
-    button.move((scaleWidth() - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
-    const double needed = button.bottom() + Gap;
-    // The window only grows: a shorter text set later moves the button up but leaves the height as
-    // it is.
-    if (needed > scaleHeight())
-        setClientSize(scaleWidth(), needed);
+    button.move((width - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
+    const double needed = neededHeight(text);
+    // The window only grows: a shorter text set later moves the button up but leaves the width and
+    // the height as they are.
+    if (width > scaleWidth() || needed > scaleHeight())
+        setClientSize(width, std::max(needed, scaleHeight()));
 }
 
 void ORB_ErrS::onClick(Control &c)
